When `open()` refuses a name because its address is taken, or `status_request()` rejects a server of the wrong user, the message names at most the user who holds the address. The operator then still has to find out which process that is, although the kernel reports it together with the user. Please have these messages also state the process ID of the holder, so that the operator can inspect or stop it directly. The present wording should stay as it is, with the ID following it. Where no usable ID is known, the message should read as today.

`peer_uid()` asks the kernel for `SO_PEERCRED` and receives a whole `ucred`, which holds the pid, the uid and the gid of the peer. It then copies only `cred.uid` to its caller and discards the rest. That is why the messages built on it can say which user is behind an address, but not which process. On a connecting socket these credentials describe whoever called `listen()`, as the comment above the function says, so the discarded pid belongs to the process the operator wants to find.

Two places turn this into text for a person. `holder_of()` explains why an address is taken. It has one message for a holder that is not root, which includes the uid, and a general one about another vok run, which identifies nobody. The client has the third message, for a server whose uid differs from `limits.server_uid`. In all three cases the natural next step is to look at the process, and an abstract socket leaves no file that could lead there.

I want the helper to hand over the whole `ucred` instead of adding a second out-parameter for the pid. The kernel fills the structure in one call, so the uid and pid that a message prints always belong together. The helper then no longer returns just a uid, so it becomes `peer_credentials()`. It keeps the rule that its output is written only on success: it fills a local `got` first and assigns that to the caller's structure at the end. The check in `accept_clients()` has to follow the new signature, but it still compares the uid with `allowed_uid_`, and the refusal sent to a client does not change.

The wording needs some care, because operators and tests may match parts of the present messages. If I put the pid inside the parentheses next to "choose another --name", or directly after the uid, I would split text that is contiguous today. Instead, a small function `pid_suffix()` returns "; the process has pid N", and each of the three messages appends it at the very end. The complete present message then remains as the beginning of the new one, and the phrase is written in one place only.

Take the name "a", held by process 4321 of user 1000. At present `holder_of()` returns "@vok/a is held by a process of user 1000, not by a vok run (choose another --name)". With the new lines the same text continues with "; the process has pid 4321". If process 4321 runs as root instead, the present text is "another vok run of this network namespace listens on @vok/a (choose another --name)", which gives no hint about the process at all. It gains the same ending, and this is where the operator benefits most.

The pid is not always usable. The address belongs to a network namespace, while pids belong to a PID namespace, so the holder may live in a PID namespace where our process cannot see it. The kernel then reports pid 0. Printing "pid 0" would mislead, so `pid_suffix()` returns an empty string unless the pid is positive. The same rule covers the case where `holder_of()` cannot create its socket, connect or read the credentials: `holder` is zero-initialised and stays so, `known` is false, and the general message comes out exactly as it does today.

There is one limit that I accept. The kernel records the credentials when `listen()` is called, so if a process passes its listening socket to a child and exits, the pid is that of the process which called `listen()`. The uid in these messages already has the same meaning, so the two remain consistent. Searching the process table for the current owner of the descriptor would be far more code, and it could fail for lack of permission.

A test can open two servers with one name in the same process and check that the second failure ends with the pid from `getpid()`, whichever user runs the test. A second test can call `status_request()` with a `server_uid` other than its own and expect the present text followed by the same ending. Existing checks that search for a part of these messages should keep passing, since nothing inside the present text moves. A check for equality with a whole message would have to be adapted, and I still have to confirm that there is none.

@@ -64,15 +64,24 @@
 }
 
 // The kernel supplies these credentials, not the peer. An accepted socket shows who called
-// connect(), a connecting one who called listen(). `uid` is written only on success.
-bool peer_uid(int fd, uid_t &uid)
-{
-    ucred cred{};
-    socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) < 0 || len != sizeof cred)
+// connect(), a connecting one who called listen(). `cred` is written only on success.
+bool peer_credentials(int fd, ucred &cred)
+{
+    ucred got{};
+    socklen_t len = sizeof got;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &got, &len) < 0 || len != sizeof got)
         return false;
-    uid = cred.uid;
+    cred = got;
     return true;
+}
+
+// Ends a message about the process behind `cred`. The kernel reports pid 0 for a process that our
+// PID namespace cannot see, and a zeroed `cred` stands for an unknown one: both add nothing.
+std::string pid_suffix(const ucred &cred)
+{
+    if (cred.pid <= 0)
+        return {};
+    return "; the process has pid " + std::to_string(cred.pid);
 }
 
 // Who holds the address: another vok run (root), or a process of another
@@ -81,19 +90,19 @@
 {
     const std::string where = status_socket_name(name);
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    uid_t uid = 0;
+    ucred holder{};
     // Connecting is enough to learn the owner: the kernel completes it from the backlog, without
     // the holder having to accept. If any step fails, `known` is false and the general message
-    // below is used.
+    // below is used, without a pid.
     const bool known = s >= 0 && connect(s, reinterpret_cast<const sockaddr *>(&addr), len) == 0 &&
-                       peer_uid(s, uid);
+                       peer_credentials(s, holder);
     if (s >= 0)
         close(s);
-    if (known && uid != 0)
-        return where + " is held by a process of user " + std::to_string(uid) +
-               ", not by a vok run (choose another --name)";
+    if (known && holder.uid != 0)
+        return where + " is held by a process of user " + std::to_string(holder.uid) +
+               ", not by a vok run (choose another --name)" + pid_suffix(holder);
     return "another vok run of this network namespace listens on " + where +
-           " (choose another --name)";
+           " (choose another --name)" + pid_suffix(holder);
 }
 
 } // namespace
@@ -190,8 +199,8 @@
             return;
         auto slot = std::find_if(clients_.begin(), clients_.end(),
                                  [](const Client &c) { return c.fd < 0; });
-        uid_t uid = 0;
-        const bool allowed = peer_uid(fd, uid) && uid == allowed_uid_;
+        ucred peer{};
+        const bool allowed = peer_credentials(fd, peer) && peer.uid == allowed_uid_;
         // The user check decides the wording: a client of the wrong user reads that it must be
         // root even when the slots are full as well.
         if (slot == clients_.end() || !allowed) {
@@ -408,15 +417,16 @@
             return Result::fail("no vok run answers on " + where + " in this network namespace");
         return Result::fail_errno(where, errno);
     }
-    uid_t uid = 0;
-    if (!peer_uid(s, uid))
+    ucred server{};
+    if (!peer_credentials(s, server))
         return Result::fail_errno(where + ": cannot read the server's credentials", errno);
     // Checked before anything is sent, so a process of another user that took the name sees
     // neither the request nor a chance to answer.
-    if (uid != limits.server_uid)
-        return Result::fail(where + " is served by a process of user " + std::to_string(uid) +
-                            ", not " + std::to_string(limits.server_uid) +
-                            ": not a vok run, its answer is not taken");
+    if (server.uid != limits.server_uid)
+        return Result::fail(where + " is served by a process of user " +
+                            std::to_string(server.uid) + ", not " +
+                            std::to_string(limits.server_uid) +
+                            ": not a vok run, its answer is not taken" + pid_suffix(server));
     const std::string line = request + "\n";
     // A server that turns the client away may have answered and closed
     // before the request is sent: its answer is read all the same.
